When a check fails while a test in the ProgramLook suite is looking at a modal window, the failure is not simply reported. In the file dialog and message box tests the window stays open and the run hangs, and in the About box test an unexpected window crashes the run. A message box without a sign also leaves the real message boxes installed in place of the recorded ones. A failed check should be reported as an ordinary failure, with the window closed and the previous message service back in use. Cover this with a test.

The tests here look at modal windows from inside a `ModalDriver` action. The code that opens the window does not return until the window closes, so each action has to call `w->close()` itself, and today that call is the last statement of every action. This works as long as every check before it passes.

It stops working with a fatal assertion. `ASSERT_NE` returns from the function it stands in, which here is the lambda. In the file dialog test, `ASSERT_NE(details, nullptr)` comes before the close, and in the message box test `ASSERT_NE(box, nullptr)` does. If either fails, the lambda returns and nobody closes the window.

`ModalDriver` does close a modal window that is left waiting, but only one it has not yet given an action to. Before it runs an action it marks the window as seen, and from then on it skips that window. So its protection against hanging does not apply here, and a failed assertion turns into a run that never ends.

Take a file dialog that has no `QTreeView`. Under the present lines `details` is null, the assertion records its failure and returns, `w->close()` is skipped, and `OpenFileName` stays in its modal loop. The failure is recorded, but the test never gets to finish. With the new lines the same failure is recorded, the window is closed right after the lambda returns, `OpenFileName` returns, and the test ends as failed.

The About test has a different form of the same weakness. It dereferences the result of `qobject_cast<TfrmJAbout*>(w)` without a check. If another window comes up, the cast gives null and the process probably crashes, which takes the remaining tests with it. An `ASSERT_NE` is the right check there, but it is only safe once closing no longer depends on the lambda reaching its end.

The second problem is the message service. The file dialog and message box tests install a `C_TWidgetMessageService` by hand and put `previous` back in their last statement. In the message box test, `ASSERT_FALSE(shown.isNull())` stands inside the loop, before that statement. If the first box has no pixmap, `shown` is null, the test body returns, and the real service stays installed while the fixture is torn down. Tear-down closes the main window with a game running, which probably can raise a question, and then a real box would wait with no driver to answer it.

For the window, I move the close out of the lambdas and into one fixture function, `lookAt`. It takes what opens the window and what looks at it, queues an action that calls the look and then closes the window, and runs the opener. A failed assertion returns from the look only, so the next statement, `w->close()`, still runs. No scope guard is needed, because the function boundary already gives the guarantee.

I considered replacing the fatal assertions with `EXPECT_NE` plus an `if`. That would fix the two present cases, but the next person who writes an `ASSERT_` in such a lambda would bring the hang back. Changing `ModalDriver` to rescue windows it has already served would reach other tests as well, and it could close windows that an action leaves open on purpose. Keeping the rule in this fixture is the smaller step.

For the service, the fixture base already has `withWidgetMessages`, which wraps a function so that the real service is installed only while that function runs. I use it for the file dialog and for each of the three message boxes. The previous service is then back as soon as the opener returns, before `ASSERT_FALSE(shown.isNull())` is evaluated. With a null `shown`, the present code leaves the widget service in place, while the new code has already restored the recorded one.

`open` has no fatal assertion in its lambda today, but it goes through `lookAt` too. It then has the same protection if someone adds one, and there is a single place that closes windows. The place, picture and button colours are still taken before the close, because the look runs first.

One detail is the lifetime of the driver. In the About and file dialog tests it lived until the end of the test body, and now it ends with `lookAt`. Its destructor reports an action that never ran, so a window that fails to appear is still reported, only earlier. The references captured by the action are safe, since both parameters outlive the call to `fnOpen`.

After a failed look the test body goes on, because the assertion left only the lambda. In the About test `sVersionLine` then stays empty and the version check fails as well, and in the message box test the null `shown` stops the loop. That gives a second failure message for one cause, which I accept because both messages are true and the run ends.

The new test should use a real fatal failure rather than a plain `return`, since the way `ASSERT_` and `FAIL` leave a function is the whole point. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the test. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use local variables, and I want to loop over several windows.

For each window the test pins four things: exactly one failure was collected, it is the fatal one with the expected text, no modal widget is left, and `fnMessageService()` is the same object as before. Checking the text matters because the interception would also swallow the driver's complaint about a window that never appeared. I cover the About box, the game picker, a message, a question and both file dialogs, so the program's own windows and the real message boxes are both represented. If the close ever moves back behind the look's own checks, this test hangs instead of passing.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -45,12 +46,24 @@
 
 class ProgramLook : public ProgramLookFixture {
 protected:
-    // Runs what opens a modal window, and takes the window's place and picture before closing it.
+    // Runs what opens a modal window, looks at the window while it is open, and closes it. The close
+    // is not left to the look: a failed ASSERT returns from the look early, and the driver does not
+    // close a window it has already given an action, so the test would wait for ever.
+    static void lookAt(const std::function<void()>& fnOpen, const std::function<void(QWidget*)>& fnLook)
+    {
+        ModalDriver driver;
+        driver.then([&fnLook](QWidget* w) {
+            fnLook(w);
+            w->close();
+        });
+        fnOpen();
+    }
+
+    // Runs what opens a modal window, and takes the window's place and picture before it is closed.
     TOpened open(const QString& sName, const std::function<void()>& fnOpen)
     {
         TOpened opened;
-        ModalDriver driver;
-        driver.then([&opened, sName](QWidget* w) {
+        lookAt(fnOpen, [&opened, sName](QWidget* w) {
             QApplication::processEvents();
             opened = {QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->frameGeometry(), w->grab().toImage(), {}};
             for (QPushButton* button : w->findChildren<QPushButton*>()) {
@@ -63,9 +76,7 @@
             const QString folder = QStringLiteral(TESSALINE_PROGRAM_PICTURES "/");
             QDir().mkpath(folder);
             EXPECT_TRUE(opened.picture.save(folder + sName + QStringLiteral(".png"))) << sName.toStdString();
-            w->close();
         });
-        fnOpen();
         return opened;
     }
 
@@ -96,12 +107,12 @@
 {
     startLooking();
     QString sVersionLine;
-    ModalDriver driver;
-    driver.then([&sVersionLine](QWidget* w) {
-        sVersionLine = qobject_cast<TfrmJAbout*>(w)->lblVersion->text();
-        w->close();
+    const auto fnOpen = [this] { window().mnuAboutMacOS->trigger(); };
+    lookAt(fnOpen, [&sVersionLine](QWidget* w) {
+        auto* about = qobject_cast<TfrmJAbout*>(w);
+        ASSERT_NE(about, nullptr) << w->metaObject()->className();
+        sVersionLine = about->lblVersion->text();
     });
-    window().mnuAboutMacOS->trigger();
     EXPECT_EQ(fnProgramVersion(), "1.2");
     EXPECT_TRUE(window().windowTitle().startsWith("Tessaline v" + fnProgramVersion() + "  ["));
     EXPECT_TRUE(sVersionLine.contains(" - Version " + fnProgramVersion() + " - ")) << sVersionLine.toStdString();
@@ -160,9 +171,8 @@
     QFile file(folder + "My longest game of the whole evening.mjg");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const auto previous = fnSetMessageService(std::make_shared<C_TWidgetMessageService>());
-    ModalDriver driver;
-    driver.then([](QWidget* w) {
+    const auto fnOpen = withWidgetMessages([folder] { fnMessageService().OpenFileName("Open a saved game", folder, "Tessaline Games (*.mjg)"); });
+    lookAt(fnOpen, [](QWidget* w) {
         auto* details = w->findChild<QTreeView*>();
         ASSERT_NE(details, nullptr);
         for (int i = 0; i < 20 && details->model()->rowCount(details->rootIndex()) < 2; ++i)
@@ -185,10 +195,39 @@
         EXPECT_LE(total, details->viewport()->width()) << "no column pushed out of sight";
         QDir().mkpath(QStringLiteral(TESSALINE_PROGRAM_PICTURES));
         EXPECT_TRUE(w->grab().save(QStringLiteral(TESSALINE_PROGRAM_PICTURES "/open_file_details.png")));
-        w->close();
     });
-    fnMessageService().OpenFileName("Open a saved game", folder, "Tessaline Games (*.mjg)");
-    fnSetMessageService(previous);
+}
+
+TEST_F(ProgramLook, AFailedLookClosesItsWindowAndGivesTheMessageServiceBack)
+{
+    startLooking();
+    const QString folder = fnAppConfig()->m_sDataFolder;
+    const C_TMessageService* const before = &fnMessageService();
+    const std::vector<std::pair<QString, std::function<void()>>> windows = {
+        {"about", [] { fnMenu()->About_ShowForm(); }},
+        {"select_game", [] { fnMenu()->SelectSolitaire_ShowForm(); }},
+        {"message", withWidgetMessages([] { Util1::fnMsg("Your video card's display is 800 x 600\nYou can't play: Kite"); })},
+        {"question", withWidgetMessages([] { fnMessageService().Question("Restart this game?\nGame number: 1234567890123", true); })},
+        {"open_file", withWidgetMessages([folder] { fnMessageService().OpenFileName("Open a saved game", folder, "Tessaline Games (*.mjg)"); })},
+        {"save_file", withWidgetMessages([folder] { fnMessageService().SaveFileName("Save game", folder, "Tessaline Games (*.mjg)"); })},
+    };
+    for (const auto& [name, fnOpen] : windows) {
+        SCOPED_TRACE(name.toStdString());
+        // The failure is meant: it is collected here instead of failing this test.
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            lookAt(fnOpen, [](QWidget*) { FAIL() << "the look ends here"; });
+        }
+        // That one failure alone: a window that never appeared would be collected too.
+        ASSERT_EQ(failures.size(), 1);
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(failure.message()).contains("the look ends here")) << failure.message();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window was left open";
+        EXPECT_EQ(&fnMessageService(), before) << "the real message boxes were left in use";
+    }
 }
 
 TEST_F(ProgramLook, PickersOpenCentredOverTheMainWindowAndThenWhereTheyWereLeft)
@@ -218,25 +257,21 @@
 TEST_F(ProgramLook, MessageBoxesShowTheProgramsSigns)
 {
     startLooking();
-    const auto previous = fnSetMessageService(std::make_shared<C_TWidgetMessageService>());
+    // Each box puts the recorded messages back as it closes, so a failed check below leaves them in use.
     const std::vector<std::pair<TDlgIcon, std::function<void()>>> boxes = {
-        {TDlgIcon::Information, [] { Util1::fnMsg("Your video card's display is 800 x 600\nYou can't play: Kite"); }},
-        {TDlgIcon::Question, [] { fnMessageService().Question("Restart this game?\nGame number: 1234567890123", true); }},
-        {TDlgIcon::Question, [] { fnMessageService().Confirm("Quit this game?"); }},
+        {TDlgIcon::Information, withWidgetMessages([] { Util1::fnMsg("Your video card's display is 800 x 600\nYou can't play: Kite"); })},
+        {TDlgIcon::Question, withWidgetMessages([] { fnMessageService().Question("Restart this game?\nGame number: 1234567890123", true); })},
+        {TDlgIcon::Question, withWidgetMessages([] { fnMessageService().Confirm("Quit this game?"); })},
     };
     for (const auto& [icon, fnOpen] : boxes) {
         QPixmap shown;
-        ModalDriver driver;
-        driver.then([&shown](QWidget* w) {
+        lookAt(fnOpen, [&shown](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << w->metaObject()->className();
             shown = box->iconPixmap();
-            w->close();
         });
-        fnOpen();
         ASSERT_FALSE(shown.isNull());
         const QPixmap expected = fnDlgIcon(icon).pixmap(shown.deviceIndependentSize().toSize(), shown.devicePixelRatio());
         EXPECT_TRUE(shown.toImage() == expected.toImage()) << "the stock sign, not the program's";
     }
-    fnSetMessageService(previous);
-}
+}
